The preferences window tests check the filler words and follow-mouse checkboxes but ignore the launch-at-login one, and the test setup never connects the callback that keeps the autostart entry in step. A regression there could leave the checkbox, the stored setting and the autostart entry disagreeing without any test failing. Please cover it: the default, a stored choice, toggling in both directions, reopening the window, and a stored value of the wrong type. The tests should also confirm that the new choice is already stored when the application is told, and that showing the window or using the other checkboxes triggers no autostart update.

The preferences window has a launch-at-login setting beside the filler words and follow-mouse ones. PreferencesWindowController declares a launchAtLoginToggled() action for it, and its Services struct has a launchAtLoginChanged callback. The fixture's shown() fills in the account, the dashboard values and the dictionary around the place where that callback belongs, but it leaves the callback unset. So even a test that clicked the checkbox would have no means of seeing whether the application was told.

The assertions have the same gap. The empty-store test checks that fillerWordsCheckbox and followMouseCheckbox are not checked and then goes straight on to conflictLabel. The test that clicks checkboxes ends once transcription.fillerWords and overlay.followMouse have both gone back to false. Neither place mentions launch at login, so a controller that ignored the setting would satisfy both of them.

This setting deserves more than the other two get, because a correct stored value is only half of its job. The callback is documented as running after launchAtLogin has changed, so that the autostart entry can be brought in step. If the controller called it before writing, the application would read the old choice and set up the entry for it. The store would still end up correct, so looking at the store after the click cannot reveal the mistake.

For that reason I don't want a plain call counter. The callback in the fixture reads launchAtLogin from the store at the moment it runs and appends the result to autostartSyncs. A single vector then shows how many calls there were, in which order, and what the application would have read each time. The element type is std::optional<bool> because getBool returns that, so a call made before anything is stored shows up as an empty entry instead of passing for false.

I considered extending FakeHotkeyManager or recording into a CallJournal, since the tests already rely on a call list for the hotkey manager. A call name alone says nothing about the stored value, though, and the callback is a plain std::function in Services, just like openURL. A lambda next to the existing ones matches how shown() is already built and leaves the shared fakes alone.

Take an empty store and two clicks. With the present fixture nothing receives the notification, and no assertion looks at the key. With the callback connected, the first click should leave launchAtLogin at true and autostartSyncs at {true}, and the second should give false and {true, false}. If the notification came before the write, the first entry would be empty and the second would be true, so the comparison fails on the very first click.

The first click also allows a check on the store as a whole. The store starts empty, so its keys should be exactly launchAtLogin afterwards. That catches a slot connected to the wrong action, for instance one that writes the follow-mouse key as well. After the second click I compare with false instead of merely checking that the value is not true, because an absent key means that the user has not chosen, and clearing the checkbox is a choice.

A stored choice needs both directions. Starting only from an empty store exercises a checkbox that begins unchecked, so one that always began that way would go unnoticed. The loop therefore stores true and then false, builds a window for each, and expects the checkbox to match. For a stored true, the click must store false and record {false}; for a stored false, it must store true and record {true}. autostartSyncs is cleared at the top of each round so that the rounds do not mix.

Within the same loop I check that autostartSyncs is still empty between showing the window and clicking. Building the window sets the initial state of the checkbox, and with Qt a setChecked(true) emits toggled() if a connection already exists. A controller that connected first and set the state afterwards would then update the autostart entry merely because the user opened the preferences. The callback's contract speaks of a change, and showing a stored value is not one.

Reopening is a separate path, because closing drops the window while the controller stays. After a click and a close, the next window has to come up checked from the store. I then set the key to false while the window is closed, standing in for a change made elsewhere, and the window after that has to come up unchecked. Through both reopenings autostartSyncs stays at {true}, the one entry from the click. I send the deferred deletions after each close, as a running event loop would, so an old window does not linger beside its successor.

A stored value of another type is worth one case. UserDefaults keeps typed values, and PreferencesModel documents that a wrong type reads as the default. With the integer 1 under launchAtLogin, the checkbox should be unchecked and the integer should still be there after the window is shown, since displaying a default must not rewrite the data. A click then replaces the integer with the boolean true, and the callback sees true.

The new assertions in the existing tests stay small. The empty-store test gets the launch-at-login checkbox alongside the other two defaults. The test that clicks the other checkboxes finishes by requiring that autostartSyncs is empty and that the store has no launchAtLogin key. This is the counterpart to the click test: it shows that those settings do not reach the autostart callback, and it catches a shared slot that would notify on any change.

The one thing I take from convention is the object name launchAtLoginCheckbox. The controller's member is launchAtLoginCheckbox_, and the names fillerWordsCheckbox and followMouseCheckbox match their members without the trailing underscore, so the name is probably right, but it should be confirmed when the tests are first built. I would rather look it up by name than search for whichever checkbox is left over, because such a search would break as soon as the window gained another one.

I keep the literal key "launchAtLogin" in the tests instead of the constant from the names header. The neighbouring assertions spell out their keys as well, and a literal also guards against the constant being renamed, which would silently lose the choice users have already saved. The comment at the top of the file gains a sentence about the recorded autostart notifications, since it already explains what the manager's call list is for.

@@ -4,7 +4,8 @@
  * store, the device list or the account, and then calls shown(), which builds the controller and
  * window from them. Shortcut captures are fed with synthetic key events that carry X keycodes. The
  * manager's call list shows that it is paused during a capture, and reloaded only when something
- * was saved.
+ * was saved. The autostart callback notes the stored launch-at-login choice each time it is called,
+ * which shows both that the application was told and that the choice had been saved by then.
  */
 #include "ui/preferences/PreferencesWindowController.h"
 
@@ -44,6 +45,9 @@
     test::FakeHotkeyManager manager;
     std::vector<AudioInputDevice> devices;
     AccountSnapshot account;
+    // What the store held for "launchAtLogin" at each call of the autostart callback; an empty
+    // entry would mean that the callback ran before anything was saved.
+    std::vector<std::optional<bool>> autostartSyncs;
     std::vector<std::string> opened;
     test::TempDir handOff;
     std::unique_ptr<PreferencesWindowController> controller;
@@ -71,6 +75,8 @@
             return true;
         };
         s.account = [this] { return account; };
+        // Reads the store as the application would when it brings the autostart entry in step.
+        s.launchAtLoginChanged = [this] { autostartSyncs.push_back(store->getBool("launchAtLogin")); };
         s.dashboardURL = "https://parlovo.app/dashboard/";
         s.handOffFolder = handOff.path();
         s.dictionary = &dictionary;
@@ -121,6 +127,7 @@
     EXPECT_EQ(find<QComboBox>("micPopup")->currentText(), "Built-in Microphone (Default)");
     EXPECT_FALSE(find<QCheckBox>("fillerWordsCheckbox")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("followMouseCheckbox")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("launchAtLoginCheckbox")->isChecked());
     EXPECT_TRUE(find<QLabel>("conflictLabel")->isHidden());
     EXPECT_EQ(find<QLabel>("emailLabel"), nullptr);
     // Without an e-mail line the dashboard button moves up to y 136 (top 420 in a 580 window).
@@ -178,6 +185,9 @@
     find<QCheckBox>("followMouseCheckbox")->click();
     EXPECT_EQ(store->getBool("transcription.fillerWords"), false);
     EXPECT_EQ(store->getBool("overlay.followMouse"), false);
+    // None of these settings concerns the autostart entry, so nobody is asked to update it.
+    EXPECT_TRUE(autostartSyncs.empty());
+    EXPECT_FALSE(store->has("launchAtLogin"));
 }
 
 TEST_F(PreferencesWindowTest, StoredValuesAreShownWhenTheWindowIsBuilt) {
@@ -198,6 +208,74 @@
     EXPECT_EQ(text("emailLabel"), "Email: ada@example.com");
     // The e-mail line pushes the button down by 25, from 420 to 445.
     EXPECT_EQ(find<QPushButton>("dashboardButton")->geometry(), QRect(40, 445, 160, 24));
+}
+
+TEST_F(PreferencesWindowTest, LaunchAtLoginIsStoredBeforeTheAutostartEntryFollows) {
+    shown();
+    auto* login = find<QCheckBox>("launchAtLoginCheckbox");
+    login->click();
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_EQ(store->getBool("launchAtLogin"), true);
+    // The store was empty, so this also shows that the click wrote no other setting.
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"launchAtLogin"}));
+    EXPECT_EQ(autostartSyncs, (std::vector<std::optional<bool>>{true}));
+
+    login->click();
+    EXPECT_FALSE(login->isChecked());
+    // Saved as false and not removed: an absent key means that the user has not chosen.
+    EXPECT_EQ(store->getBool("launchAtLogin"), false);
+    EXPECT_EQ(autostartSyncs, (std::vector<std::optional<bool>>{true, false}));
+}
+
+TEST_F(PreferencesWindowTest, AStoredLaunchAtLoginChoiceIsShownAndCanBeReversed) {
+    for (const bool stored : {true, false}) {
+        store->setBool("launchAtLogin", stored);
+        autostartSyncs.clear();
+        shown();
+        auto* login = find<QCheckBox>("launchAtLoginCheckbox");
+        EXPECT_EQ(login->isChecked(), stored);
+        // Setting the box to the stored value is not a change, so opening the window must leave
+        // the autostart entry alone.
+        EXPECT_TRUE(autostartSyncs.empty()) << stored;
+
+        login->click();
+        EXPECT_EQ(store->getBool("launchAtLogin"), !stored);
+        EXPECT_EQ(autostartSyncs, (std::vector<std::optional<bool>>{!stored}));
+    }
+}
+
+TEST_F(PreferencesWindowTest, AReopenedWindowShowsTheCurrentLaunchAtLoginChoice) {
+    shown();
+    find<QCheckBox>("launchAtLoginCheckbox")->click();
+
+    controller->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    controller->showWindow();
+    EXPECT_TRUE(find<QCheckBox>("launchAtLoginCheckbox")->isChecked());
+
+    controller->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    store->setBool("launchAtLogin", false);  // changed elsewhere while no window was open
+    controller->showWindow();
+    EXPECT_FALSE(find<QCheckBox>("launchAtLoginCheckbox")->isChecked());
+
+    // Only the click counts; neither of the two new windows reported a change.
+    EXPECT_EQ(autostartSyncs, (std::vector<std::optional<bool>>{true}));
+}
+
+TEST_F(PreferencesWindowTest, LaunchAtLoginOfAnotherTypeShowsAsOffUntilTheUserChooses) {
+    // The store is typed, so the integer 1 does not count as true.
+    store->setInt("launchAtLogin", 1);
+    shown();
+    auto* login = find<QCheckBox>("launchAtLoginCheckbox");
+    EXPECT_FALSE(login->isChecked());
+    // Showing the default in its place does not overwrite it.
+    EXPECT_EQ(store->getInt("launchAtLogin"), 1);
+    EXPECT_TRUE(autostartSyncs.empty());
+
+    login->click();
+    EXPECT_EQ(store->getBool("launchAtLogin"), true);
+    EXPECT_EQ(autostartSyncs, (std::vector<std::optional<bool>>{true}));
 }
 
 TEST_F(PreferencesWindowTest, ShowingAnOpenWindowOnlyBringsItForward) {
